Four lifecycle tests, covering destruction during Update, a component added during Update, application events and a throwing callback, open with the same hand-written preparation. Each creates objects, gives each one a recorder tagged with the object's own name, runs one frame and discards what was recorded. This repetition hides the step that makes each test different, and nothing explains why the first frame is thrown away. Please have these tests share that preparation, so that each body starts close to its own subject. The call sequences they expect and their other checks must stay as they are.

The four tests all need recorders that are past their first frame before the interesting part begins. Today each one spells that out. It calls SceneObject::Create with a name, calls AddComponent<Recorder> with the same string as the tag, repeats both calls for b where a second object is needed, then calls StepFrames(1) and a bare Take() whose result is dropped. In the destruction and exception tests these six lines are identical, and they come before the onUpdate hook that the test is really about.

There are two separate ideas in that block, so I want two small helpers in the LifecycleTest fixture. SpawnRecorder takes a tag, creates an active root object of that name and returns the Ref<Recorder> attached to it. FinishFirstFrame steps one frame and discards the list. The second name also explains the bare Take(), which at present looks like a forgotten check unless the reader remembers that Take() empties the list.

A single helper that builds a and b and also runs the frame would be shorter still, but it does not fit all four tests. The application-events test switches b off between spawning and stepping, so b must be inactive during that first frame. The test that adds a component during Update has only one object. Moving the preparation into SetUp is worse, because it would put objects into every test of the fixture. Keeping spawning and stepping apart leaves room for the SetActive(false) call exactly where it stands now.

SpawnRecorder could return either the object or the recorder. I choose the recorder, because three of the four tests set onUpdate on it, and Component already offers SceneObjectRef and GetSceneObject for the way back to the object. Starting from the object would need a component lookup instead. The returned Ref does not own anything, but that is no problem: the scene owns its root objects, and the object owns its components, so both survive after the temporary handle inside the helper is gone.

The destruction test needs some care. There, b is a handle to the scene object: the hook passes it to Object::Destroy, and the test later checks that b itself has gone false. If b became the recorder's handle, Destroy would target only the component, and the test would ask a different question. So b is taken from SpawnRecorder("b")->SceneObjectRef(), which keeps it a Ref<SceneObject>. In the application-events test the recorder's handle is enough, because b is only used to reach its object for SetActive(false).

For the destruction test, the present lines record a:Awake, a:OnEnable, b:Awake and b:OnEnable while spawning. The frame then adds a:Start, b:Start, a:Update, b:Update, a:LateUpdate and b:LateUpdate, and Take() drops all ten entries. With the helpers, SpawnRecorder("a") and SpawnRecorder("b") make the same calls in the same order, and FinishFirstFrame drops the same ten entries. The next frame therefore still has to give a:Update, b:Update, a:LateUpdate, b:LateUpdate, b:OnDisable, b:OnDestroy.

For the application-events test, spawning gives the same four wake-up entries, and switching b off adds b:OnDisable. The frame then adds only a:Start, a:Update and a:LateUpdate, since b is inactive. The new lines keep that order, so b enters the checked part inactive and with its Start still pending, as it does today. Had the switch moved after FinishFirstFrame, b would already have started and b:OnDisable would be left on the list, pushing the last focus entry out of the first four positions that the test compares.

No new test is needed, because the existing expectations already pin down the preparation: a leftover entry or a wrong spawn order would break the exact sequences. All names in the hooks and comments, such as ra and b, keep their meaning, so the surrounding comments stay true. The variable a disappears from the four tests, since it only served to attach the recorder. Both helpers can be static, like Take(), because they touch no fixture member, and StepFrames is static in the base fixture as well.

@@ -81,6 +81,17 @@
     auto out = Calls();
     Calls().clear();
     return out;
+  }
+  // Creates an active root object named `tag` whose one Recorder writes under the same tag. A test
+  // that needs the object itself reaches it through the recorder.
+  static Ref<Recorder> SpawnRecorder(const std::string& tag) {
+    return SceneObject::Create(tag)->AddComponent<Recorder>(tag);
+  }
+  // Gets the Awake, OnEnable and Start of everything spawned so far out of the way, so that the
+  // next check sees only what the test does from here on.
+  static void FinishFirstFrame() {
+    StepFrames(1);
+    Take();
   }
 };
 
@@ -150,12 +161,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrame) {
-  auto a = SceneObject::Create("a");
-  auto ra = a->AddComponent<Recorder>("a");
-  auto b = SceneObject::Create("b");
-  b->AddComponent<Recorder>("b");
-  StepFrames(1);
-  Take();
+  auto ra = SpawnRecorder("a");
+  auto b = SpawnRecorder("b")->SceneObjectRef();
+  FinishFirstFrame();
   // Runs before b's own Update in the same frame, which makes this the case where an early removal
   // would show as a missing b entry.
   ra->onUpdate = [b](Recorder&) { Object::Destroy(b); };
@@ -166,10 +174,8 @@
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
-  auto a = SceneObject::Create("a");
-  auto ra = a->AddComponent<Recorder>("a");
-  StepFrames(1);
-  Take();
+  auto ra = SpawnRecorder("a");
+  FinishFirstFrame();
   ra->onUpdate = [](Recorder& r) {
     // Dropping the hook makes it add one component only; otherwise the second frame would add
     // another.
@@ -200,14 +206,11 @@
 }
 
 TEST_F(LifecycleTest, ApplicationEventsReachEveryLiveComponentNextFrame) {
-  auto a = SceneObject::Create("a");
-  a->AddComponent<Recorder>("a");
-  auto b = SceneObject::Create("b");
-  b->AddComponent<Recorder>("b");
+  SpawnRecorder("a");
+  auto b = SpawnRecorder("b");
   // Being inactive stops the updates but not application events, so b still appears below.
-  b->SetActive(false);
-  StepFrames(1);
-  Take();
+  b->GetSceneObject().SetActive(false);
+  FinishFirstFrame();
   Application::QueuePause(true);
   // Queuing changes nothing yet; the state flips when the next frame handles the event.
   EXPECT_FALSE(Application::IsPaused());
@@ -222,12 +225,9 @@
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndOthersStillRun) {
-  auto a = SceneObject::Create("a");
-  auto ra = a->AddComponent<Recorder>("a");
-  auto b = SceneObject::Create("b");
-  b->AddComponent<Recorder>("b");
-  StepFrames(1);
-  Take();
+  auto ra = SpawnRecorder("a");
+  SpawnRecorder("b");
+  FinishFirstFrame();
   ra->onUpdate = [](Recorder&) { throw std::runtime_error("boom"); };
   StepFrames(1);
   // The exception costs a only the rest of that one callback: its LateUpdate still runs in the
